The Flash report no longer switches the user's theme settings. It hands the methods it needs to the redraw callback it is given. The report tests still supply callbacks that take no methods, dress the theme from the user's settings, and expect those settings to be switched during the redraw. The tests should dress the theme with the methods the report asks for. They should also check that mobile stars, portals and the fixed decade stay as the user chose them, during the redraw and afterwards, and that the report's theme is the same whichever of these settings the user has on.

The report does not draw the theme itself: it calls `suivi.redessineTheme` and then writes from what that call leaves in the context. In the program, `SuiviFlash::redessineTheme` is declared to receive a `const theme::Methodes&`, and `Flash` promises to redraw with mobile stars and portals without touching the methods the user chose. The fixture's lambda predates that contract. It takes no argument and calls `p.dresse()`, which reads its methods from `ctx.modes`.

The mismatch has two consequences. First, a lambda without parameters cannot be stored in a `std::function` that passes one argument, so both callbacks assigned in these tests have the wrong shape. Second, even with an ignored parameter added, `p.dresse()` would still build the user's theme instead of the one the report asks for. The report would then be checked against a theme it never requested.

The test of the person with a decade shows the second consequence with concrete values. It sets `MethodeAstresMobiles` to false, and `MethodePortails`, `DecennieFixee` and `AnalyseStructurelle` to true. During the redraw it then evaluates `m.MethodeAstresMobiles && m.MethodePortails && !m.AnalyseStructurelle`. If the user's settings stay untouched, the first operand is false, so `tracePourLeRapport` is false and its expectation fails, although the report behaves correctly.

With the same settings, the new fixture passes the received methods to `p.dresse({methodes})`. It then records false, true and true for the three user settings, together with the palaces of the mobile copies. The expectation therefore changes from "the settings were switched" to "the settings are still the user's, and the theme nevertheless carries mobile copies". That is the behaviour the declaration describes.

I keep `AnalyseStructurelle` apart from the other three. The present lambda requires it to be off during the redraw, and `VerifieReglagesRendus` requires it to be off afterwards. I record it at the same moment and keep expecting false, so that requirement is carried over as it stands. The old condition on portals proved little in that test, because the user's own value was already true. The recorded value is now compared with the user's choice instead.

The smallest alternative would be to give both lambdas an unnamed parameter and leave the rest alone. That would settle the signature, but the fixture would still dress the theme from `ctx.modes` and throw away what the report asked for. Another option would be to write the requested methods into `ctx.modes` around the call to `p.dresse()`. That would bring back, inside the tests, the very switching of user settings that the report avoids, and it would hide any change of those settings by the report itself.

I also considered checking the members of the received `theme::Methodes` one by one. I prefer to check what the theme holds once it is dressed, because that is what the report reads. It also covers the whole path from the request to the palaces, and it does not tie these tests to the layout of a structure that belongs to the theme code.

The observation has to happen at the right moment. Several tests use `avantEcriture` to alter the dressed theme before the report is written, for example by removing stars or clearing the decade. I therefore take the record straight after dressing and before that hook runs. The hook keeps its place between the dressing and the return, so those tests should see the same sequence as before.

The dressing itself moves into `traceTheme`, which initialises the palace grid, dresses with the given methods and returns whether something was drawn. The callback adds the count, the record and the hook around it. This separation lets a test dress a reference theme directly, without adding to `traces` and without triggering the hook.

That reference theme supports the new case. The test turns mobile stars and portals on, leaves the decade free, and dresses with `theme::MethodesChoisies(m)`. It keeps the palace of the mobile copy of each star in `rapports::kAstresIndex`, along with `NumPalaisAnneeDecennie`. It then runs the report under all eight combinations of the three settings and expects the same palaces and the same decade each time. With all three settings off, for instance, a fixture that called `p.dresse()` would dress the user's own theme, probably without the mobile copies. With the received methods, the result has to match the reference.

Equality alone could hold between two empty themes, so the reference must first have at least one index star with a mobile copy, and a decade palace above zero. I do not require all nine stars to have a copy, since this test is about the methods and not about placing each star. `VerifieTraceDuRapport` makes the same minimal demand through `palaisMobiles.count(0)`. When no redraw has been recorded the list is empty, the comparison becomes 0 less than 0, and the check fails as it should.

Inside the loop, `traces` and `dernierTrace` are reset for each combination, so a result from an earlier run cannot satisfy a later one. Each run answers no to the PDF question and writes to its own page. The settings are checked twice: on the record taken during the redraw, and on `Modes` after the report. A report that switched a setting and then restored it would fail the first check, and one that forgot to restore it would fail the second. I compare palaces and the decade, not the whole text, because the wording depends on the composition state shared between runs, and this case is about the theme.

The path where nothing is drawn needs the same contract. Its callback now accepts the methods, counts the call and returns false. The user starts with mobile stars and portals off and the decade fixed, which is the opposite of what the report wants on each point. After the refusal, the test expects exactly one request and the same three settings. The existing checks on the empty document, the messages and the hourglass remain.

One point still has to be checked when the tests are built: `AnalyseStructurelle` must still be switched off by the report before the redraw, because the tests asked for that before and still do. The portals also leave no direct trace in the recorded palaces. They are covered only in that the whole `theme::Methodes` object reaches the dressing unchanged, so a separate check of their drawing probably belongs with the tests of the theme.

@@ -200,6 +200,31 @@
     return morceaux.join(u' ').simplified();
 }
 
+// Ce qu'on relève au moment où le rapport fait tracer son thème : les réglages de l'utilisateur
+// à cet instant, et ce que porte le thème dressé.
+struct ThemeTrace
+{
+    bool mobiles = false;
+    bool portails = false;
+    bool fixee = false;
+    bool structurelle = false;
+    QList<int> palaisMobiles; // un palais par astre index, 0 sans copie mobile
+    int decennie = 0;         // palais de l'année d'étude dans la décennie, 0 sans elle
+};
+
+ThemeTrace ReleveTrace(const Contexte& ctx)
+{
+    ThemeTrace t;
+    t.mobiles = ctx.modes.MethodeAstresMobiles;
+    t.portails = ctx.modes.MethodePortails;
+    t.fixee = ctx.modes.DecennieFixee;
+    t.structurelle = ctx.modes.AnalyseStructurelle;
+    for (int astre : rapports::kAstresIndex)
+        t.palaisMobiles << rapports::PalaisCopieMobile(ctx.palais, astre);
+    t.decennie = ctx.periodes.NumPalaisAnneeDecennie;
+    return t;
+}
+
 // La personne d'essai, ce que le rapport lit, et le tracé du thème tel que la fenêtre principale
 // le fait pour lui.
 struct FlashEssai : ::testing::Test
@@ -221,15 +246,24 @@
         p.ctx.panneauEtude.DateEtudeCorrigee = ValeurDate::depuis(2024, 3, 1, 12, 0);
         suivi.dialogues = &p.dialogues;
         suivi.siteCredits = QStringLiteral("https://exemple.org/partenaire");
-        suivi.redessineTheme = [this]
+        suivi.redessineTheme = [this](const theme::Methodes& methodes)
         {
             ++traces;
-            theme::InitGrillePalais(p.ctx.theme, 1);
-            const auto a = p.dresse();
+            const bool dessine = traceTheme(methodes);
+            // Relevé avant que l'essai ne retouche le thème dressé.
+            dernierTrace = ReleveTrace(p.ctx);
             if (avantEcriture)
                 avantEcriture();
-            return a.ok() && a.valeur().dessine;
+            return dessine;
         };
+    }
+
+    // Le thème dressé avec les méthodes données, quels que soient les réglages de l'utilisateur.
+    bool traceTheme(const theme::Methodes& methodes)
+    {
+        theme::InitGrillePalais(p.ctx.theme, 1);
+        const auto a = p.dresse({methodes});
+        return a.ok() && a.valeur().dessine;
     }
 
     bool lance() { return rapports::Flash(page, {p.ctx, p.donnees, reference, etat}, suivi); }
@@ -275,10 +309,22 @@
     page::ControlePage page;
     rapports::SuiviFlash suivi;
     std::function<void()> avantEcriture;
-    int traces = 0;
+    int traces = 0;          // tracés que le rapport a demandés
+    ThemeTrace dernierTrace; // le relevé du dernier d'entre eux
 };
 
-// Les réglages du thème, rendus tels quels après le rapport ; l'analyse structurelle arrêtée.
+// Pendant le tracé demandé par le rapport, les réglages sont encore ceux de l'utilisateur,
+// l'analyse structurelle est arrêtée, et le thème porte des copies mobiles des astres index.
+void VerifieTraceDuRapport(const ThemeTrace& t, bool mobiles, bool portails, bool fixee)
+{
+    EXPECT_EQ(t.mobiles, mobiles);
+    EXPECT_EQ(t.portails, portails);
+    EXPECT_EQ(t.fixee, fixee);
+    EXPECT_FALSE(t.structurelle);
+    EXPECT_LT(t.palaisMobiles.count(0), t.palaisMobiles.size());
+}
+
+// Les réglages du thème, inchangés après le rapport ; l'analyse structurelle arrêtée.
 void VerifieReglagesRendus(const Modes& m, bool mobiles, bool portails, bool fixee)
 {
     EXPECT_EQ(m.MethodeAstresMobiles, mobiles);
@@ -294,15 +340,10 @@
     m.MethodePortails = true;
     m.DecennieFixee = true;
     m.AnalyseStructurelle = true;
-    bool tracePourLeRapport = false;
-    avantEcriture = [&]
-    {
-        // Le thème du rapport se dresse avec les astres mobiles, les portails et la décennie cherchée.
-        tracePourLeRapport = m.MethodeAstresMobiles && m.MethodePortails && !m.AnalyseStructurelle;
-    };
     ASSERT_TRUE(lance());
     EXPECT_EQ(traces, 1);
-    EXPECT_TRUE(tracePourLeRapport);
+    // Le tracé reçoit ses méthodes du rapport, sans passer par les réglages de l'utilisateur.
+    VerifieTraceDuRapport(dernierTrace, false, true, true);
     VerifieReglagesRendus(m, false, true, true);
     ASSERT_GT(p.ctx.periodes.NumPalaisAnneeDecennie, 0);
     EXPECT_EQ(p.dialogues.profondeurSablier, 0);
@@ -396,6 +437,54 @@
     EXPECT_TRUE(entre.contains(QStringLiteral("Les aspects du destin")));
 }
 
+// Le thème du rapport ne dépend pas des réglages de l'utilisateur : c'est toujours celui des
+// astres mobiles et des portails, la décennie cherchée, et ces réglages restent les siens.
+TEST_F(FlashEssai, MemeThemeQuelsQueSoientLesReglages)
+{
+    Modes& m = p.ctx.modes;
+    m.MethodeAstresMobiles = true;
+    m.MethodePortails = true;
+    m.DecennieFixee = false;
+    ASSERT_TRUE(traceTheme(theme::MethodesChoisies(m)));
+    const ThemeTrace attendu = ReleveTrace(p.ctx);
+    ASSERT_LT(attendu.palaisMobiles.count(0), attendu.palaisMobiles.size());
+    ASSERT_GT(attendu.decennie, 0);
+
+    const struct
+    {
+        const char* nom;
+        bool mobiles;
+        bool portails;
+        bool fixee;
+    } cas[] = {
+        {"aucun réglage", false, false, false},
+        {"décennie fixée", false, false, true},
+        {"portails", false, true, false},
+        {"portails, décennie fixée", false, true, true},
+        {"astres mobiles", true, false, false},
+        {"astres mobiles, décennie fixée", true, false, true},
+        {"astres mobiles, portails", true, true, false},
+        {"astres mobiles, portails, décennie fixée", true, true, true},
+    };
+    for (const auto& c : cas)
+    {
+        SCOPED_TRACE(c.nom);
+        m.MethodeAstresMobiles = c.mobiles;
+        m.MethodePortails = c.portails;
+        m.DecennieFixee = c.fixee;
+        traces = 0;
+        dernierTrace = ThemeTrace();
+        page::ControlePage feuilles;
+        p.dialogues.reponses = {plateforme::Reponse::Non};
+        ASSERT_TRUE(rapports::Flash(feuilles, {p.ctx, p.donnees, reference, etat}, suivi));
+        EXPECT_EQ(traces, 1);
+        VerifieTraceDuRapport(dernierTrace, c.mobiles, c.portails, c.fixee);
+        EXPECT_EQ(dernierTrace.palaisMobiles, attendu.palaisMobiles);
+        EXPECT_EQ(dernierTrace.decennie, attendu.decennie);
+        VerifieReglagesRendus(m, c.mobiles, c.portails, c.fixee);
+    }
+}
+
 // Une barre sur le palais de l'âge : la phrase du profil nomme un groupe, que GROUPES doit porter
 // sous ce nom même.
 void VerifieGroupesCites(FlashEssai& f, bool neant)
@@ -449,11 +538,20 @@
 
 TEST_F(FlashEssai, ThemeNonTraceRienNEstEcrit)
 {
-    p.ctx.modes.MethodePortails = false;
-    suivi.redessineTheme = [] { return false; };
+    // Des réglages contraires à ce que le rapport demande : ils restent, même sans tracé.
+    Modes& m = p.ctx.modes;
+    m.MethodeAstresMobiles = false;
+    m.MethodePortails = false;
+    m.DecennieFixee = true;
+    suivi.redessineTheme = [this](const theme::Methodes&)
+    {
+        ++traces;
+        return false;
+    };
     EXPECT_FALSE(lance());
+    EXPECT_EQ(traces, 1);
     EXPECT_TRUE(page.document().feuilles.isEmpty() || TexteDocument(page).isEmpty());
-    EXPECT_FALSE(p.ctx.modes.MethodePortails);
+    VerifieReglagesRendus(m, false, false, true);
     EXPECT_TRUE(p.dialogues.messages.isEmpty());
     EXPECT_EQ(p.dialogues.profondeurSablier, 0);
 }
